When OK is refused in the report settings dialog because of a bad group key or a bad parameter name, the dialog only brings the page to the front. The user must then find the row alone, and the parameter message does not even say which row it means. After a refused OK, the first cell at fault in the groups' or parameters' table should be the current cell, scrolled into view, with the keyboard focus on its table. What counts as a fault, the messages and the order of the pages should stay as they are.

When accept() finds a non-empty fault, it calls m_tabs->setCurrentIndex(tab) and returns. That answers which page is wrong, but not which row. Both checks know the row while they run: checkGroups() has it in its loop variable g, and checkParameters() breaks out of its loop at the offending parameter. Each of them returns only a QString, so the row is lost by the time accept() decides what to show.

The loss matters most for parameters. checkParameters() sets the fault to t(text::ParameterNameFault) without any argument, so the message cannot tell which row it is about. One text covers an empty name, a name with a forbidden character and a duplicate that differs only in case. The last of these is hard to spot by eye in a longer table. The group message does carry g + 1, but the user still has to look for that row in the table to use it.

I want the row to be available to accept() without storing it. A member holding the last faulty row would need a change to the class declaration, and it would be one more piece of state that has to agree with the table after each cell change. Changing the checks' return type also touches the declaration. Parsing the number back out of the translated group message would be fragile, and it could not work for parameters at all.

So I move the search for the faulty row into two file-local functions, faultyGroup() and faultyParameter(), which return a row index or -1. The checks build their messages from that index, and accept() uses the same functions to find the cell. The rule for a proper name then still exists in one place, and the message and the cell cannot disagree. A second copy of the loops inside accept() would be a smaller move, but the two copies could drift apart.

The name rule has to survive the move exactly. The regular expression stays the same, the comparison still uses the lower-cased name, and a name is added to the seen set only after it has passed. For a duplicate, this means the later row is the one at fault, which is what the present loop stops at as well. faultyParameter() works on the vector from parametersShown(), and its index serves as a table row only if that function returns one entry per row, including rows without a name. I take it that it does, since an empty name is meant to fail the check, and I record this dependency in a comment beside the function.

Take three parameters named Year, Month and year. Today the third iteration finds "year" already in seen, the label shows the general message, and accept() switches to tab 2 while the table's current cell stays wherever it was. With the new code faultyParameter() returns 2, the label shows the same message, and the Name cell of row 2 becomes the current cell. If the names are Year, Month and Day, the function returns -1, the fault is an empty string, and this page does not hold up the OK.

For groups, suppose the first key parses and checkFormula() rejects the second. Today g is 1 when the fault is set, so the message names group 2 and the page comes to the front. With the new code faultyGroup() returns 1, the message is still built with g + 1 and therefore still names group 2, and the cell in row 1, column 0 becomes current. checkGroups() parses the rejected key a second time to get the parser's words. That costs one extra parse of a short formula, which is cheaper than passing the verdict through another parameter.

The order inside accept() matters a little. The tab is switched first, so the table is on the page in front when it is asked to scroll and to take the focus. I scroll explicitly as well as setting the current cell, because the faulty cell may already be the current one and yet be scrolled out of view. I do not open an editor on the cell: selecting it is enough to show the place, and the user may prefer to remove the row. The remove button acts on the table's current row, so after a refused OK it now applies to the faulty parameter.

The selection page keeps its present behaviour. It has a single text box, so there is no row to look for, and its fault already appears in the label of that page. The order of the faults array is also untouched, so a bad group key still comes before a bad parameter name, and accept() goes to one cell at most.

A test should call accept() with the names Year, Month and year, and expect page 2, current row 2, current column Name and a dialog that has not been accepted. A second case should use a rejected key in the second group and expect page 1 and current row 1. With both faults present, the groups page should win and the current cell of the parameters' table should not move. Focus is better left out of these cases, because it probably depends on the window being shown and active.

@@ -3,7 +3,8 @@
  * and fills their widgets from m_definition, which then stays as it was; what the user types lives
  * in the widgets alone. Three checks read the widgets, show a fault in the label of their page and
  * return it, an empty string meaning none. They run as cells and text change, and accept() runs
- * them again before it lets the dialog close. edited() lays the widgets' values over a fresh copy
+ * them again before it lets the dialog close; when the first fault is in a table, accept() goes to
+ * its cell. edited() lays the widgets' values over a fresh copy
  * of m_definition, so whatever has no widget comes through unchanged.
  */
 #include "client/design/reportsettingsdialog.h"
@@ -86,6 +87,41 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The first row of the groups' table whose key does not parse, or -1.
+int faultyGroup(const QTableWidget* groups)
+{
+    for (int row = 0; row < groups->rowCount(); ++row)
+        if (!checkFormula(cell(groups, row, 0)).ok)
+            return row;
+    return -1;
+}
+
+// The index of the first parameter without a proper name, or -1. It is also the table's row, since
+// parametersShown() answers one parameter for each row. A name must start with a letter or
+// underscore, so an empty one fails as well. Names are compared in lower case: after "Year", a row
+// named "year" is a duplicate and is the one at fault.
+int faultyParameter(const std::vector<rep::ReportParameter>& parameters)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QSet<QString> seen;
+    for (int row = 0; row < int(parameters.size()); ++row) {
+        const QString& given = parameters[size_t(row)].name;
+        if (!name.match(given).hasMatch() || seen.contains(given.toLower()))
+            return row;
+        seen.insert(given.toLower());
+    }
+    return -1;
+}
+
+// Makes the cell the current one. The scrolling is asked for as well, because a cell that is
+// current already may be out of view.
+void goToCell(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
 }
 
 // Buttons that add a row to the table and remove its current one.
@@ -298,30 +334,17 @@
 QString ReportSettingsDialog::checkGroups()
 {
     QString fault;
-    for (int g = 0; g < m_groups->rowCount() && fault.isEmpty(); ++g) {
-        const FormulaCheck c = checkFormula(cell(m_groups, g, 0));
-        if (!c.ok)
-            fault = t(text::GroupFault).arg(g + 1).arg(faultText(c));
-    }
+    const int g = faultyGroup(m_groups);
+    if (g >= 0)
+        fault = t(text::GroupFault).arg(g + 1).arg(faultText(checkFormula(cell(m_groups, g, 0))));
     showFault(m_groupError, fault);
     return fault;
 }
 
-// A name must start with a letter or underscore, so an empty one fails as well. Names are compared
-// in lower case: after "Year", a row named "year" is a duplicate and gets the same message.
+// Bad and duplicate names get the same message, which does not tell the row.
 QString ReportSettingsDialog::checkParameters()
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    QSet<QString> seen;
-    QString fault;
-    for (const rep::ReportParameter& p : parametersShown()) {
-        const QString folded = p.name.toLower();
-        if (!name.match(p.name).hasMatch() || seen.contains(folded)) {
-            fault = t(text::ParameterNameFault);
-            break;
-        }
-        seen.insert(folded);
-    }
+    const QString fault = faultyParameter(parametersShown()) < 0 ? QString() : t(text::ParameterNameFault);
     showFault(m_parameterError, fault);
     return fault;
 }
@@ -371,6 +394,11 @@
     for (const auto& [fault, tab] : faults)
         if (!fault.isEmpty()) {
             m_tabs->setCurrentIndex(tab);
+            // Only the tables have a cell to go to; the selection is a single text box.
+            if (tab == 1)
+                goToCell(m_groups, faultyGroup(m_groups), 0);
+            else if (tab == 2)
+                goToCell(m_parameters, faultyParameter(parametersShown()), Name);
             return;
         }
     QDialog::accept();
